Copying a picture to a server pixmap converts its pixels in a loop that steps through the source by a channel count known only at run time and reads the layout through a reference. This hampers compiler optimisation on the path that touches each pixel of the picture. Make the conversion loop cheaper for both RGB and RGBA pictures, with exactly the same pixel values produced.

ConvertRows does the work for each pixel: it reads three bytes, shifts them into place, ORs in layout.unused and stores a 32-bit value. Its comment already shows that speed matters here, because Layout is a template parameter so that the usual shifts are compile-time constants. The distance between source pixels did not get the same treatment. It comes from gdk_pixbuf_get_n_channels, and the inner loop advances with in += channels. Unless the compiler works out the value some other way, it has to generate code for an arbitrary step, and that stands in the way of grouping several pixels into one vector operation.

The layout parameter has a similar cost when it is a PixelLayout. It arrives as a const reference, while the loop writes through a std::uint32_t pointer. The unused member has that same type, and the int shifts may legally be accessed through it too. The compiler may therefore have to assume that a store to to[x] changes the layout, and reload its members for the next pixel. A by-value parameter is a local copy whose address goes nowhere, so that doubt disappears. For UsualLayout the copy is of an empty struct and costs nothing.

Only two steps are needed. The contract of NewPixmapOfPicture accepts 8-bit RGB or RGBA alone, so the channel count is kRgbChannels or one more. I make the count a template parameter of ConvertRows and choose between the two instances in a small helper that both branches of ConvertRowsFor call. The choice happens once per call, outside the row and pixel loops. Reading a whole word per RGBA pixel and swapping its bytes would be another way, but it would need separate code for each byte order and would not help RGB pictures. The existing shifts work for both, so I keep them. The price is four instances of a short loop instead of two.

The results must not move. Take a pixel with bytes 0x10, 0x20, 0x30 and a layout with shifts 16, 8 and 0 and unused bits 0xFF000000. The present loop gives 0xFF102030, and so does the new one. With a fourth byte of 0x80 for alpha the value is still 0xFF102030, since only in[0] to in[2] are read, and the next pixel starts four bytes on. With shifts 0, 8 and 16 instead, both versions give 0xFF302010.

A test should pin down the second pixel of a row as well as the first, for RGB and for RGBA, because a wrong step shows only from there on. It should also use a picture whose rowstride is larger than its width times its channels, although the row arithmetic stays as it is. The window icon code passes pictures that satisfy IsRgba, so the four-channel instance is in regular use. Neither that caller nor the one in image.cpp has to change. I expect a gain, but its size depends on the compiler and its flags, so it still has to be measured.

@@ -46,18 +46,19 @@
 
 // The pixel values of rows [first, first + count) of the picture, `stride` values per row.
 // `Layout` gives the channels' places; with the usual one (red, green, blue from the top byte
-// down) fixed at compile time the loop is a few instructions per pixel.
-template <class Layout>
-void ConvertRows(const GdkPixbuf* picture, const Layout& layout, int first, int count,
+// down) fixed at compile time the loop is a few instructions per pixel. `kChannels`, the
+// picture's channel count, is fixed too, so that the compiler knows the step between pixels.
+// The layout comes by value: the compiler need not fear that storing a pixel changes it.
+template <int kChannels, class Layout>
+void ConvertRows(const GdkPixbuf* picture, Layout layout, int first, int count,
                  std::size_t stride, std::uint32_t* out) {
   const int width = gdk_pixbuf_get_width(picture);
-  const int channels = gdk_pixbuf_get_n_channels(picture);
   const int rowstride = gdk_pixbuf_get_rowstride(picture);
   const guchar* pixels = gdk_pixbuf_read_pixels(picture);
   for (int row = 0; row < count; ++row) {
     const guchar* in = pixels + static_cast<std::ptrdiff_t>(first + row) * rowstride;
     std::uint32_t* to = out + static_cast<std::size_t>(row) * stride;
-    for (int x = 0; x < width; ++x, in += channels) {
+    for (int x = 0; x < width; ++x, in += kChannels) {
       to[x] = layout.unused | static_cast<std::uint32_t>(in[0]) << layout.red |
               static_cast<std::uint32_t>(in[1]) << layout.green |
               static_cast<std::uint32_t>(in[2]) << layout.blue;
@@ -78,10 +79,20 @@
          layout.blue == UsualLayout::blue && layout.unused == UsualLayout::unused;
 }
 
+// Converts with the loop made for the picture's channel count: RGB, or RGB with alpha.
+template <class Layout>
+void ConvertRowsWith(const GdkPixbuf* picture, Layout layout, int first, int count,
+                     std::size_t stride, std::uint32_t* out) {
+  if (gdk_pixbuf_get_n_channels(picture) == kRgbChannels)
+    ConvertRows<kRgbChannels>(picture, layout, first, count, stride, out);
+  else
+    ConvertRows<kRgbChannels + 1>(picture, layout, first, count, stride, out);
+}
+
 void ConvertRowsFor(const GdkPixbuf* picture, const PixelLayout& layout, int first, int count,
                     std::size_t stride, std::uint32_t* out) {
-  if (IsUsual(layout)) ConvertRows(picture, UsualLayout(), first, count, stride, out);
-  else ConvertRows(picture, layout, first, count, stride, out);
+  if (IsUsual(layout)) ConvertRowsWith(picture, UsualLayout(), first, count, stride, out);
+  else ConvertRowsWith(picture, layout, first, count, stride, out);
 }
 
 // Sends the picture to `pixmap` band by band; false, with nothing sent, when the server keeps
